ISA DEV and T/C OAT on PERF INIT are displayed in both Fahrenheit and Celsius, but an entry is always stored as Celsius. A pilot who types a T/C OAT of "-58F" gets -58 °C with no message, and the derived ISA deviation is wrong as well. An entry that ends in F should be read as Fahrenheit, as a difference for the deviation and as a temperature for the OAT. An entry that ends in C, or has no unit letter, should stay Celsius. "0F" and "0C" should be accepted as typed zeros, just as "0" is today.

The two temperature fields are drawn as a pair, Fahrenheit first and Celsius second, but entry knows only Celsius. `enter_temperature` passes the whole scratchpad to `cdu_number`, which reads the number at the start of the text and stops where that number ends. A trailing F is therefore dropped without a word, and the figure is stored as if it were Celsius. The pilot sees a value in Fahrenheit on the page, types one in the same form, and gets a different temperature.

Take a cruise altitude of 35000 ft, where the standard temperature is -54.3 °C. Typing "-58F" as the T/C OAT gives v = -58 today, so the OAT becomes -58 °C and the page draws it as about -72 °F. The deviation derived from it is -3.7 °C. With the unit respected, the entry is (-58 - 32) / 1.8 = -50 °C. The page then draws -58 °F beside -50 °C, and the deviation is +4.3 °C, which is the figure the existing comment already works out for an OAT of -50.

The deviation field needs a different conversion, because it holds a difference between two temperatures. An entry of "18F" there means 10 °C, with no 32-degree offset. Today it is stored as 18 °C. With the new reading, `isa_deviation_c` is 10 and the derived T/C OAT at 35000 ft is -44.3 °C. Applying the offset to both fields would turn "18F" into a deviation of about -7.8 °C, so the reader has to be told which kind of value it is converting.

The drawing side already makes this distinction through the `f_offset` argument of `temperature_text`, which is 0 for a deviation and 32 for a temperature. I give the entry side the same parameter with the same meaning, so that the two conversions are visibly inverse to each other. The factor 1.8 and the offset 32 become named constants used in both directions. The drawn values do not change, because the constants hold the same numbers.

The zero rule needs care. `zero_typed_as_zero` accepts a zero only when the scratchpad is exactly "0", because `cdu_number` also returns 0 for text without a number. With a unit letter in the scratchpad, that comparison refuses "0F" and "0C", although both are clear entries. I pass the function the text without its unit letter, so the rule itself stays as strict as it is: "00F" and "0.0C" are refused just as "00" and "0.0" are, and a lone "F" leaves an empty text, which is refused too.

The rule also has to look at the typed number and not at the converted one. "32F" as an OAT converts to exactly 0 °C, and a check made after the conversion would refuse it because its text is not "0". In the other direction, "0F" as an OAT is about -17.8 °C, so a check on the converted value would let "00F" through. Checking before converting gets both cases right.

I could remove the letter from `smiths_scratchpad` itself, but a refused entry would then have lost its last character. The pilot would see something other than what was typed, and "00F" would turn into "00", which no longer shows the unit that was meant. The reader therefore works on a copy of the text, and the scratchpad is left alone until the entry is accepted. The copy is never empty when its last character is read, because `enter_temperature` returns on an empty scratchpad before it gets that far.

Another option is to add a setting that chooses the unit for bare numbers, in the way the weights follow a weight unit. I decide against it, because the page always shows both temperature units, so no single one is the natural default for a pilot who wants the other. A suffix makes the choice explicit for each entry and leaves bare numbers with their present meaning. "-50" still stores -50 °C, and "-50C" gives the same result as it does today.

Both stored variables remain in Celsius, so whatever else reads `isa_deviation_c` or `toc_outside_air_temp` needs no change. The derivation of one value from the other also stays as it is, since it only ever receives a Celsius figure. I keep the lenient reading of other trailing text as well: only a final F or C has a meaning, and tightening the rest would refuse entries that are accepted now.

A test should set the cruise altitude to 35000 and check both fields after each entry, with a small tolerance. The useful cases are "-58F" and "32F" for the T/C OAT, "18F" for the deviation, and "0F" in both fields, where the results differ. "-50" and "-50C" should agree with each other, while "F" and "00F" should be refused with the scratchpad text intact and both stored values untouched.

@@ -1,7 +1,8 @@
 // PERF INIT and PERF LIMITS (page 3): weights, reserves, cost index, cruise
 // altitude and wind, ISA deviation or top-of-climb temperature and the
 // transition altitude on the first sub-page; the climb, cruise and descent
-// speed and Mach limits on the second.
+// speed and Mach limits on the second. Temperatures are typed in Celsius, or
+// in Fahrenheit when the entry ends in F.
 #include "cdu_smiths/cdu_modification.h"
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/perf_init_values.h"
@@ -35,6 +36,10 @@
 constexpr double kMaxWeightLb = kMaxPlanWeightLb;
 // temperature_text compares against this value to draw dashes instead of a temperature.
 constexpr double kNotSet = -999.0;
+// Temperatures are stored in Celsius. A temperature converts with both the factor and the offset,
+// a temperature difference (the ISA deviation) with the factor alone.
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitOffset = 32.0;
 
 // Any weight unit other than exactly "KGS" is treated as pounds.
 bool weights_in_kg() {
@@ -68,10 +73,26 @@
     return 15.0 - 1.98 * static_cast<double>(cruise_altitude / 1000);
 }
 
-// A zero is a value only when typed as "0".
-bool zero_typed_as_zero(double v) {
-    // A result of 0 passes only when the scratchpad is exactly "0". "00" or "0.0" are refused.
-    return v != 0.0 || smiths_scratchpad == "0";
+// A zero is a value only when typed as "0"; `number` is the entry without its unit letter.
+bool zero_typed_as_zero(const std::string& number, double v) {
+    // A result of 0 passes only when the text is exactly "0". "00" or "0.0" are refused.
+    return v != 0.0 || number == "0";
+}
+
+// Reads the scratchpad, which must not be empty, as a temperature in Celsius. A final F marks
+// Fahrenheit; a final C or no letter means Celsius. f_offset is 0 for a difference and
+// kFahrenheitOffset for a temperature, as in temperature_text. False when the entry is no value.
+bool read_temperature(double f_offset, double& celsius) {
+    // The letter is taken off a copy, so a refused entry stays in the scratchpad as typed.
+    std::string number = smiths_scratchpad;
+    const bool fahrenheit = number.back() == 'F';
+    if (fahrenheit || number.back() == 'C') number.pop_back();
+    const double v = cdu_number(number);
+    // The zero rule applies to the typed number, before conversion: an OAT of "32F" is a valid
+    // 0 °C, and "00F" is refused although it would convert to −17.8 °C.
+    if (!zero_typed_as_zero(number, v)) return false;
+    celsius = fahrenheit ? (v - f_offset) / kFahrenheitPerCelsius : v;
+    return true;
 }
 
 // below_thousand is set for ZFW, whose entry in thousands must stay under 1000. Zero or negative
@@ -129,10 +150,11 @@
     // An empty scratchpad is ignored with no message. The other value is derived from the cruise
     // altitude at entry time, and it is not recomputed when the altitude changes later.
     if (smiths_scratchpad.empty()) return;
-    const double v = cdu_number(smiths_scratchpad);
-    if (!zero_typed_as_zero(v)) return refuse();
+    double v = 0.0;
+    if (!read_temperature(deviation ? 0.0 : kFahrenheitOffset, v)) return refuse();
     // At FL350 (ISA −54.3): a deviation of +10 gives a T/C OAT of −44.3. A T/C OAT of −50 gives a
-    // deviation of −50 − (−54.3) = +4.3.
+    // deviation of −50 − (−54.3) = +4.3. Typed in Fahrenheit, the same two entries are "18F" and
+    // "-58F".
     if (deviation) {
         isa_deviation_c = v;
         toc_outside_air_temp = v + isa_at_cruise();
@@ -257,7 +279,7 @@
     return cdu_format("%-3.0f\xB0"
                       "F / %-3.0f\xB0"
                       "C",
-                      c * 1.8 + f_offset, c);
+                      c * kFahrenheitPerCelsius + f_offset, c);
 }
 
 void perf_init_rows(CduPage& page) {
@@ -314,7 +336,8 @@
         cdu_text(page, 0, 133, CduFont::Large, cdu_format("%2.1f", shown_thousands(fuel_on_board_low_lb)));
     if (cruise_altitude > 0) {
         cdu_text(page, 200, 121, CduFont::Small, "T / C    O A T");
-        cdu_text(page, 170, 130, CduFont::Large, temperature_text(toc_outside_air_temp, 32.0));
+        cdu_text(page, 170, 130, CduFont::Large,
+                 temperature_text(toc_outside_air_temp, kFahrenheitOffset));
     }
 
     cdu_text(page, 12, 151, CduFont::Small, "C O S T   I N D E X");
